Rewriting an UPDATE ... FROM with a LEFT JOIN does more work than its result needs. The new values and the assigned columns are collected piece by piece in lists, then joined, and then copied again through a chain of concatenations. The search for WHERE also goes back over joins that have already been examined. This cost comes with every such statement and grows with the number of assigned columns and the length of the join text. Please make this rewrite cheaper in string copies and repeated scanning. The SQL it produces must stay exactly the same, character for character.

The LEFT JOIN path is the expensive one in this rewrite, because it rebuilds nearly the whole statement as text. `keepUnmatchedRows` takes every assigned column and every value out of the `SET` list, takes the joins and the filter, and writes two correlated subqueries that both contain the joins. A wide `SET` list or a long join therefore means a lot of character copying, and I want to cut the copying that does not contribute to the result.

The first source of waste is the pair of `QStringList` objects. Each assignment puts one `QString` into `columns` and one into `values`, and both lists are kept only so that `join` can glue them together with a comma and a blank at the end. So every piece lives in its own string, is copied into the joined string, and is then copied again into the final text. Nothing in the function ever needs the pieces separately. Two plain `QString` accumulators do the same job, provided that the separator goes in before the second and later items.

The second source is the tail of the function. `joined` and `filter` are built as separate strings and then concatenated into `sources`. After that, one long `+` expression assembles the argument of `s.append`. Unless the build switches on `QStringBuilder`, that expression probably grows a temporary several times, because no step knows the final length. All the lengths are known at that point, so I can reserve the buffer once and fill it from left to right. `sources` still has to be copied twice, because it really does appear in both subqueries.

The third source is scanning. `hasLeftJoin` walks the sources from the first join until it meets a `LEFT`, and returns only `true`. `keepUnmatchedRows` then starts at `joins` again to look for `WHERE`, so it passes the same tokens a second time. The position of the `LEFT` is exactly what the second search needs, so the helper should return that position, or -1 when there is none.

Starting the `WHERE` search at the `LEFT` is safe. The helper's loop stops as soon as it reaches a `WHERE`, so if it returns a `LEFT`, no `WHERE` at the same depth stands before it. Both walks jump over balanced parentheses in the same way, so the `LEFT` lies on the path that the old search would have taken. The tokens are addressed by position, and taking text out only records edits on them, so the position found earlier is still valid after the `SET` items have been taken.

As an example, take `UPDATE T SET x = b.y, z = 1 FROM T LEFT JOIN U b ON b.id = T.id WHERE T.k = 2`. Today the lists hold `x` and `z`, and `b.y` and `1`, and the joins give `x, z` and `b.y, 1`. With the accumulators, the same two strings exist as soon as the loop ends. `sources` is ` FROM (SELECT 1) AS kq_one LEFT JOIN U b ON b.id = T.id WHERE T.k = 2` both ways, which is 69 characters. The text written after `SET` is 195 characters long: 47 of fixed wording, 4 of columns, 6 of values and twice 69. A reserve of 64 on top of the variable parts gives 212, so the buffer does not have to grow.

In that example the `LEFT` is the first join word, so the scan saves nothing. If `INNER JOIN V v ON v.id = T.id` stands before it, the first join word is at position 14 and the `LEFT` is at position 26. The present search for `WHERE` starts again at 14, while the new one starts at 26 and skips the twelve tokens already examined.

I considered replacing the call `s.take(set + 1, last)`, whose result is thrown away, with `s.drop`. The header says that `take` renders the range with its edits and removes it from the statement, while `drop` is described only in terms of positions and blanks. Whether `drop` also discards text that earlier rewrites attached to those tokens would still have to be checked. Most of the range has been taken by then anyway, so I keep `take`.

I also leave the small loop that looks for the `=` of each assignment. It normally stops at the token right after the column name, so it costs little. Folding it into the outer walk would make it ignore an `=` inside parentheses, and that could change the output for unusual items. The order of the `take` calls also stays the same: the items first, then the joins, then the filter, then the rest.

Tests should compare the complete rendered SQL rather than fragments, since identical output is the whole requirement. Useful cases are a single assignment, where no separator may appear, several assignments, a statement without `WHERE`, and an `INNER JOIN` followed by a `LEFT JOIN` with a filter. A `WHERE` inside a parenthesised source before the outer one is worth adding, because it confirms that the search still skips parentheses. With the lists gone, the `QStringList` include gives way to `QString`.

@@ -1,6 +1,6 @@
 #include "platform/ado/sqlite/rewrite/updatefrom.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace ado::rewrite {
 
@@ -25,16 +25,17 @@
         || w == Keyword::Outer;
 }
 
-// A LEFT join among the sources of FROM, from position k on.
-bool hasLeftJoin(const StatementText &s, int k)
+// Position of the first LEFT join among the sources of FROM, from position k on, or -1.
+// No WHERE stands between k and the position returned.
+int leftJoinFrom(const StatementText &s, int k)
 {
     for (; k < s.size() && !s.isKeyword(k, Keyword::Where); ++k) {
         if (s.kindAt(k) == TokenKind::Open && s.match(k) > k)
             k = s.match(k);
         else if (s.isKeyword(k, Keyword::Left))
-            return true;
+            return k;
     }
-    return false;
+    return -1;
 }
 
 // SQLite joins the updated table to FROM as an inner join: a row without a match in a LEFT
@@ -43,10 +44,10 @@
 // matched, and one tells whether the row is updated at all.
 //   UPDATE T AS a SET (c1, c2) = (SELECT e1, e2 FROM (SELECT 1) AS kq_one <joins> [WHERE w]
 //   LIMIT 1) WHERE EXISTS (SELECT 1 FROM (SELECT 1) AS kq_one <joins> [WHERE w])
-void keepUnmatchedRows(StatementText &s, int set, int from, int joins)
+void keepUnmatchedRows(StatementText &s, int set, int from, int joins, int left)
 {
-    QStringList columns;
-    QStringList values;
+    QString columns;
+    QString values;
     int itemStart = set + 1;
     for (int k = set + 1; k <= from; ++k) {
         if (s.kindAt(k) == TokenKind::Open && s.match(k) > k) {
@@ -60,22 +61,37 @@
                                && s.textAt(equals) == u"="))
             ++equals;
         if (equals > itemStart && equals + 1 < k) {
-            columns << s.take(itemStart, equals - 1);
-            values << s.take(equals + 1, k - 1);
+            if (!columns.isEmpty()) {
+                columns += QStringLiteral(", ");
+                values += QStringLiteral(", ");
+            }
+            columns += s.take(itemStart, equals - 1);
+            values += s.take(equals + 1, k - 1);
         }
         itemStart = k + 1;
     }
-    const int where = atDepthZero(s, joins, Keyword::Where);
+    // The joins before the LEFT one are already known to hold no WHERE.
+    const int where = atDepthZero(s, left, Keyword::Where);
     const int last = s.size() - 1;
-    const QString joined = s.take(joins, where >= 0 ? where - 1 : last);
-    const QString filter = where >= 0 ? QStringLiteral(" WHERE ") + s.take(where + 1, last)
-                                      : QString();
+    QString sources = QStringLiteral(" FROM (SELECT 1) AS kq_one ");
+    sources += s.take(joins, where >= 0 ? where - 1 : last);
+    if (where >= 0) {
+        sources += QStringLiteral(" WHERE ");
+        sources += s.take(where + 1, last);
+    }
     s.take(set + 1, last);
-    const QString sources = QStringLiteral(" FROM (SELECT 1) AS kq_one ") + joined + filter;
-    s.append(set, QStringLiteral(" (") + columns.join(QStringLiteral(", "))
-                      + QStringLiteral(") = (SELECT ") + values.join(QStringLiteral(", "))
-                      + sources + QStringLiteral(" LIMIT 1) WHERE EXISTS (SELECT 1") + sources
-                      + u')');
+    QString text;
+    // 64: room for the fixed words around the parts.
+    text.reserve(columns.size() + values.size() + 2 * sources.size() + 64);
+    text += QStringLiteral(" (");
+    text += columns;
+    text += QStringLiteral(") = (SELECT ");
+    text += values;
+    text += sources;
+    text += QStringLiteral(" LIMIT 1) WHERE EXISTS (SELECT 1");
+    text += sources;
+    text += QStringLiteral(")");
+    s.append(set, text);
 }
 
 } // namespace
@@ -143,8 +159,9 @@
         s.drop(from, after - 1);  // FROM T alone
         return;
     }
-    if (hasLeftJoin(s, after)) {
-        keepUnmatchedRows(s, targetEnd, from, after);
+    const int left = leftJoinFrom(s, after);
+    if (left >= 0) {
+        keepUnmatchedRows(s, targetEnd, from, after, left);
         return;
     }
     int join = after;
